Searching a text for a version is done twice in this code: once to get the version's text and once to get its numbers. Each search has its own compiled regular expression and its own match call. Make both results come from one search with one compiled expression, so that the text and the numbers cannot drift apart. Results must stay exactly as they are today.

FirstVersion and verParts both look for the leftmost version in a text, but each does it in its own way. verParts runs PartialMatch with VersionPattern() and captures four groups. FirstVersion needs the whole matched text, which PartialMatch only hands out through capture groups. It therefore takes the pattern's source string, wraps it in another pair of parentheses and compiles a second static RE2. The two expressions agree today only because one is assembled from the other's text, and the conversion from std::string_view to re2::StringPiece is written out in both places.

RE2 already offers what FirstVersion is working around. The member function RE2::Match fills an array of submatches in which element 0 is the whole match and the following elements are the capture groups. With an array of five pieces and the UNANCHORED mode, one call on VersionPattern() serves both functions, so the second expression is no longer needed. I put that call into a small helper, FindVersion, which reports whether there was a match. FirstVersion then reads piece 0, and verParts reads pieces 1 to 4. Another way would be to put the outer parentheses into the shared pattern and keep PartialMatch. That would make verParts pass five output arguments, and it would add a capture group that only repeats what element 0 already provides.

For the text "plugin-v1.4.2.zip", the wrapped expression captures "1.4.2" today, and FirstVersion returns it. verParts captures "1", "4", "2" and an empty piece, which give {1, 4, 2, 0}. With the helper, pieces[0] is "1.4.2" and pieces[1] to pieces[4] hold the same four captures, so both results are the same. For "build 7" there is no match either way: FirstVersion returns an empty string, and verParts returns the four zeros it starts with.

Two details need care. The group index shifts by one, because the number for parts[i] now sits in pieces[i + 1]; reading pieces[i] would feed the whole match, dots included, to Saturating. A group that takes no part in the match is left as an empty piece, possibly with a null data pointer. Building a std::string_view from a null pointer and length 0 is valid, so a missing number still reads as 0. The pieces point into the searched text, which is safe here because both functions copy or convert them before they return.

The signatures of verParts and newer stay as they are, so the heartbeat code that compares the latest version with the installed one needs no change. Tests already exercise verParts, newer and releaseVersion, and they should pass unmodified. The cases worth pinning down are a text with only two numbers, one with all four, and one with none. An asset name with a version inside it matters too, because it checks that piece 0 holds exactly the version and none of the text around it.

@@ -36,16 +36,24 @@
   return v;
 }
 
-// The matched text of the first version in `text`, or "".
+// A version found in a text: piece 0 is the whole match, pieces 1 to 4 are its number groups. All
+// of them point into the searched text.
+using VersionPieces = std::array<re2::StringPiece, 5>;
+
+// Finds the leftmost version in `text`. Returns false when there is none; `pieces` is then not to
+// be read.
+bool FindVersion(std::string_view text, VersionPieces* pieces) {
+  return VersionPattern().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
+                                re2::RE2::UNANCHORED, pieces->data(),
+                                static_cast<int>(pieces->size()));
+}
+
+// The matched text of the first version in `text`, or "". Example: "plugin-v1.4.2.zip" gives
+// "1.4.2".
 std::string FirstVersion(std::string_view text) {
-  // The extra group captures the whole leftmost match. Example: "NHQHeartbeatDLL-v1.4.2.zip" gives
-  // "1.4.2".
-  static const re2::RE2* whole = new re2::RE2("(" + VersionPattern().pattern() + ")");
-  re2::StringPiece match;
-  if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *whole, &match)) {
-    return "";
-  }
-  return std::string(match);
+  VersionPieces pieces;
+  if (!FindVersion(text, &pieces)) return "";
+  return std::string(pieces[0]);
 }
 
 std::string TextMember(const Json& j, const char* name) {
@@ -61,12 +69,12 @@
 // Text without a version gives all zeros, so it compares equal to "0.0".
 VersionParts verParts(std::string_view text) {
   VersionParts parts = {0, 0, 0, 0};
-  re2::StringPiece p[4];
-  if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), VersionPattern(), &p[0],
-                              &p[1], &p[2], &p[3])) {
-    return parts;
+  VersionPieces pieces;
+  if (!FindVersion(text, &pieces)) return parts;
+  for (int i = 0; i < 4; ++i) {
+    const re2::StringPiece& group = pieces[i + 1];
+    parts[i] = Saturating(std::string_view(group.data(), group.size()));
   }
-  for (int i = 0; i < 4; ++i) parts[i] = Saturating(std::string_view(p[i].data(), p[i].size()));
   return parts;
 }
 
